In the Modify Deduction dialog, the rules for a deduction's values are scattered across several functions. Load repeats the "new deduction is blank" test for nearly every control. The valid T4 types are stated once in the drop-down and again in a separate comparison. Reading and storing the record's fields are spelled out apart from each other. Adding a T4 type or a field therefore means finding several places that must agree. Please state the T4 choices, the starting values of a new deduction, and the mapping to and from the record once each, with no change in what users see or what is saved.

The dialog moves seven values between a deduction record and its controls: title, GL account, default rule, default maximum, T4 type, T4 box and the active state. Load carries them one way and Store carries them back. Each works correctly today, so this is not a fault in results. The trouble is that the rules about those values are buried in the statements that set widgets, and some of them are stated more than once.

The clearest case is the blank state of a new deduction. Load writes `m_new ? "" : m_file.GetField(...)` for the title, the account and the maximum, and uses variants of the same conditional for the T4 type and the T4 box. The active state has its own form, `m_new || ...`, and the rule has an if/else. The comment there explains why this matters: the file object's fields may still hold another record. As things stand, that protection depends on each line remembering the test. A field added without it would quietly show a stranger's value in a new deduction.

The second case is the T4 type. The constructor offers "N", "A" and "B" through three AddItem calls, and Load then compares the stored text with "A" and "B" by hand and falls back to "N". These are two statements of the same set. If someone adds a fourth type to the drop-down only, a record saved with it comes back as "N" the next time it is opened, and the next Save stores "N" over it. Nothing in the code connects the two places.

I want one plain description of a deduction as the dialog handles it, so I introduce a small struct, `DeductionValues`, in an unnamed namespace. Its member initialisers are the starting state of a new deduction: empty texts, the first T4 type and active. Load then makes the choice between new and existing once, when it picks either a default-constructed `DeductionValues` or the result of `readDeduction`. After that, the controls receive values without asking where they came from.

The one exception is the rule control. For a new deduction Load calls `SelectFirst`, and for an existing one it calls `SelectCode`. It is tempting to pass an empty code to `SelectCode` in both cases, since the blank rule is the first standard code. However, `CDeductionRuleLists` documents `SelectFirst` as not swapping its two lists, while `SelectCode` chooses which list to show. I keep both calls, because folding them together would rest on an equivalence I have no need to assume.

For the T4 choices I use two constant arrays of code and text pairs, and the constructor loops over them. The helper `knownT4Type` searches the same type array and answers its first entry when the stored value is missing from it. The set offered and the set accepted then cannot drift apart. The box array has no such second use, but it is the same kind of data and belongs beside the types, so that all T4 choices can be read in one place.

I do not add a similar check for the box. At present Load passes the stored box, with its trailing blanks trimmed, straight to the combo box, even if the list has no such code. Replacing an unlisted box with "N/A" would change what the user sees and probably what Save stores. That would be a decision about the payroll data and not about how this code is arranged, so the trimmed text still goes through as it is.

Store gets the matching shape: it collects the controls' values into a `DeductionValues` and hands it to `writeDeduction`, which makes the seven SetField calls. I could leave Store alone, since it contains no repeated condition. But with `readDeduction` and `writeDeduction` next to each other, the field numbers, the trimming and the meaning of the active flag sit in one screenful. Whoever adds a field then sees both directions together.

An alternative is a table that pairs each field number with a control, with loops in Load and Store. I reject it because the controls are of three different classes with different ways to read and set them, and four of the fields need their own treatment on reading beyond a plain copy. A table would need callbacks or a kind code per row, which is harder to follow than seven named assignments. Another alternative is private members on the dialog, but these helpers need nothing from it except the `CDeductionFile`, so file-local functions are enough and the class's declaration stays as it is.

Two examples show that the results hold. Take an existing record with T4 type "X", box "30" followed by blanks and a blank active flag. Under the present lines the type is neither "A" nor "B" and becomes "N", the box is trimmed to "30", and the flag is not 'N', so `m_active` is true. Under the new lines `knownT4Type` finds no "X" among "N", "A" and "B" and returns "N", `readDeduction` trims the box to "30", and the same test of the flag's first character gives true.

Now take a new deduction while the file object still holds a record named "Parking" with type "B" and flag "N". Today every conditional takes its `m_new` side, so the title is empty, the type is "N" and the state is active. With the struct, `readDeduction` is not called at all, and the initialisers give the same empty title, the same "N" and the same active state. The Deactivate button is still disabled for a new deduction, because that line does not change.

Some details need care. The comparison of the type must stay exact and untrimmed, as it is now, while the rule and the box keep their right trim. `GetField` returns a pointer, so copying each text into a `std::string` straight away also means that no later field access can disturb it. In Store, the two combo boxes answer `const char*` from `GetValue`, and these become string copies before any field is set. The active flag is still written as "Y" or "N".

The struct uses `std::string` in its own right, so I include the standard header directly. The comment at the top of the source still describes Load and Store correctly, but a reader now needs to know where the field rules live, so it gains a sentence about the unnamed namespace. The remarks on unlisted types and on blank flags move next to the code that applies them.

Tests should pin the behaviour that the rearrangement could most easily break. Opening a new deduction after another record has been read should show empty texts, type "N" and an active state. Opening records with types "A", "B", blank and an unlisted letter should show "A", "B", "N" and "N". A record with a blank active flag should open as active, and one with 'N' as inactive. Calling Store should put each control's value in its own field, which guards against two fields being crossed. The items of both T4 lists, their order and their texts also deserve a check, since they now come from the arrays.

@@ -4,6 +4,8 @@
  * and accept validates, stores and writes. Nothing reaches the file before accept, so cancelling
  * drops all edits, including a changed active state. For an existing deduction the file object
  * must already be on its record when the dialog is constructed.
+ * How the record's fields are read and written is decided in the unnamed namespace below; Load and
+ * Store only pass the resulting DeductionValues to and from the controls.
  */
 #include "modifydeductiondlg.h"
 
@@ -24,6 +26,73 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// One entry of a T4 drop-down: the stored code and the text shown for it.
+struct CodeChoice {
+    const char* code;
+    const char* text;
+};
+
+// The first type is that of a new deduction and stands in for a stored type the list lacks.
+constexpr CodeChoice kT4Types[] = {{"N", "N/A"}, {"A", "Allowance"}, {"B", "Taxable Benefit"}};
+constexpr CodeChoice kT4Boxes[] = {
+    {"", "N/A"},
+    {"30", "30 - Housing"},
+    {"32", "32 - Travel"},
+    {"34", "34 - Auto"},
+    {"36", "36 - Loans"},
+    {"38", "38 - Stocks"},
+    {"40", "40 - Other Benefits"},
+};
+
+// A deduction as the dialog handles it. The initial values are those of a new deduction.
+struct DeductionValues {
+    std::string title;
+    std::string glAccount;
+    std::string rule;
+    std::string maximum;
+    std::string t4Type = kT4Types[0].code;
+    std::string t4Box;
+    bool active = true;
+};
+
+// Anything the list does not offer, blank included, becomes "N", and saving then stores "N".
+std::string knownT4Type(const std::string& stored) {
+    for (const CodeChoice& choice : kT4Types)
+        if (stored == choice.code)
+            return stored;
+    return kT4Types[0].code;
+}
+
+DeductionValues readDeduction(CDeductionFile& file) {
+    DeductionValues values;
+    values.title = file.GetField(DED_NAME);
+    values.glAccount = file.GetField(DED_GL_ACCOUNT);
+    values.rule = text_trimmedRight(file.GetField(DED_DEFAULT_RULE));
+    values.maximum = file.GetField(DED_DEFAULT_MAX);
+    values.t4Type = knownT4Type(file.GetField(DED_T4_TYPE));
+    values.t4Box = text_trimmedRight(file.GetField(DED_T4_BOX));
+    // Only 'N' means inactive, so a record with a blank flag counts as active.
+    values.active = file.GetField(DED_ACTIVE_FLAG)[0] != 'N';
+    return values;
+}
+
+// Sets the file object's fields; fields without a control keep what they hold.
+void writeDeduction(CDeductionFile& file, const DeductionValues& values) {
+    file.SetField(DED_NAME, values.title.c_str());
+    file.SetField(DED_GL_ACCOUNT, values.glAccount.c_str());
+    file.SetField(DED_DEFAULT_RULE, values.rule.c_str());
+    file.SetField(DED_DEFAULT_MAX, values.maximum.c_str());
+    file.SetField(DED_T4_TYPE, values.t4Type.c_str());
+    file.SetField(DED_T4_BOX, values.t4Box.c_str());
+    file.SetField(DED_ACTIVE_FLAG, values.active ? "Y" : "N");
+}
+
+} // namespace
 
 CModifyDeductionDlg::CModifyDeductionDlg(QWidget* parent, CDeductionFile& file, bool isNew)
     : QDialog(parent), m_file(file), m_new(isNew) {
@@ -52,18 +121,12 @@
     m_maximum->SetFormat('@', 7, 0);
     form->addRow(new QLabel("Default Maximum", this), m_maximum);
     m_t4Type = new CQOR_ComboBox(this, CQOR_ComboBox::KindDropList);
-    m_t4Type->AddItem("N", "N/A");
-    m_t4Type->AddItem("A", "Allowance");
-    m_t4Type->AddItem("B", "Taxable Benefit");
+    for (const CodeChoice& choice : kT4Types)
+        m_t4Type->AddItem(choice.code, choice.text);
     form->addRow(new QLabel("T4 Type", this), m_t4Type);
     m_t4Box = new CQOR_ComboBox(this, CQOR_ComboBox::KindDropList);
-    m_t4Box->AddItem("", "N/A");
-    m_t4Box->AddItem("30", "30 - Housing");
-    m_t4Box->AddItem("32", "32 - Travel");
-    m_t4Box->AddItem("34", "34 - Auto");
-    m_t4Box->AddItem("36", "36 - Loans");
-    m_t4Box->AddItem("38", "38 - Stocks");
-    m_t4Box->AddItem("40", "40 - Other Benefits");
+    for (const CodeChoice& choice : kT4Boxes)
+        m_t4Box->AddItem(choice.code, choice.text);
     m_t4Box->SetInfoTip("T4 Box", "See CRA deduction guide", 1120);
     form->addRow(new QLabel("T4 Box Number", this), m_t4Box);
 
@@ -83,34 +146,34 @@
 }
 
 void CModifyDeductionDlg::Load() {
-    m_title->SetValue(m_new ? "" : m_file.GetField(DED_NAME));
-    m_account->SetValue(m_new ? "" : m_file.GetField(DED_GL_ACCOUNT));
     // A new deduction takes nothing from the file, whose fields may still hold another record; it
-    // starts on the first rule.
+    // has the initial values and starts on the first rule.
+    const DeductionValues values = m_new ? DeductionValues() : readDeduction(m_file);
+    m_title->SetValue(values.title);
+    m_account->SetValue(values.glAccount);
     if (m_new)
         m_rules->SelectFirst();
     else
-        m_rules->SelectCode(text_trimmedRight(m_file.GetField(DED_DEFAULT_RULE)));
-    m_maximum->SetValue(m_new ? "" : m_file.GetField(DED_DEFAULT_MAX));
-    const std::string t4Type = m_new ? "" : m_file.GetField(DED_T4_TYPE);
-    // Anything but "A" or "B", blank included, is shown as "N", and saving then stores "N".
-    m_t4Type->SetValue(t4Type == "A" || t4Type == "B" ? t4Type : "N");
-    m_t4Box->SetValue(m_new ? "" : text_trimmedRight(m_file.GetField(DED_T4_BOX)));
-    // Only 'N' means inactive, so a record with a blank flag counts as active.
-    m_active = m_new || m_file.GetField(DED_ACTIVE_FLAG)[0] != 'N';
+        m_rules->SelectCode(values.rule);
+    m_maximum->SetValue(values.maximum);
+    m_t4Type->SetValue(values.t4Type);
+    m_t4Box->SetValue(values.t4Box);
+    m_active = values.active;
     m_deactivate->setEnabled(!m_new);
     ShowActiveState();
 }
 
 // Fills the file object's fields only; WriteRecord in accept puts them on disk.
 void CModifyDeductionDlg::Store() {
-    m_file.SetField(DED_NAME, m_title->GetValueStr().c_str());
-    m_file.SetField(DED_GL_ACCOUNT, m_account->GetValueStr().c_str());
-    m_file.SetField(DED_DEFAULT_RULE, m_rules->ChosenCode().c_str());
-    m_file.SetField(DED_DEFAULT_MAX, m_maximum->GetValueStr().c_str());
-    m_file.SetField(DED_T4_TYPE, m_t4Type->GetValue());
-    m_file.SetField(DED_T4_BOX, m_t4Box->GetValue());
-    m_file.SetField(DED_ACTIVE_FLAG, m_active ? "Y" : "N");
+    DeductionValues values;
+    values.title = m_title->GetValueStr();
+    values.glAccount = m_account->GetValueStr();
+    values.rule = m_rules->ChosenCode();
+    values.maximum = m_maximum->GetValueStr();
+    values.t4Type = m_t4Type->GetValue();
+    values.t4Box = m_t4Box->GetValue();
+    values.active = m_active;
+    writeDeduction(m_file, values);
 }
 
 void CModifyDeductionDlg::ShowActiveState() {
